When a message-box check fails, the reason it gives is too thin to act on. "no font for ..." is reported whenever no ink comes back for a line, even if a font was found and the line drew nothing or its image could not be read. "the box does not show ..." says nothing about how or where the match failed.

The reason should tell those three failures apart. For a line that is not found, it should say whether the line is too large, stands higher up, or where it comes closest, and in which font it was drawn. Existing wording may be extended; verdicts must stay the same.

BoxShowsText gives its caller a bool and, through *why, one sentence. That sentence is the only explanation of a failed box check, because both message_box_test.cpp and reference_box.cpp pass the pointer straight on. At present the function can say just two things, "no font for" a line and "the box does not show" a line, and neither is enough to tell what to look at next.

The first message can be plainly wrong. BoxShowsText tests lineInk.ink.empty(), but DrawLine returns an empty mask in three situations: OpenBoxFont fails, RenderLine yields a null image, or the image is read and CropInk returns a mask with no ink. All three come out as "no font for". Take a line that holds three spaces. The line.empty() check does not skip it, the font probably opens without trouble, and the glyphs cover no pixels. The message then blames a missing font, which sends the reader to the server's font installation for no reason.

DrawLine is the only place that knows which of the three happened, so it should write the reason itself. I pass it the caller's why, and it sets one sentence in each branch. The "no font for" wording stays for the case where it is true. The three spaces now give "the font set draws no pixels for" followed by the quoted line, assuming a font set was created. DrawLine writes to *why only when it returns an empty mask, so a successful check still leaves the caller's string alone.

The second message is true but says too little. "the box does not show" covers a box too small for the line, a line that stands above the previous one, a line cut short by a few letters, and a box with entirely different text. A person would have to open the capture to separate these. The two masks are still in memory at that point, so the answer can be worked out on the spot.

DescribeMiss handles these cases in order. If the line's ink is wider or taller than the box, no position exists at all, and the message gives both sizes. This check also has to come first because the loops that follow need at least one valid position. Next it calls FindLine again from row 0. BoxShowsText sets fromRow to the previous line's row plus 1, so any match found now must lie above fromRow. That means the text is there but out of order, or the same line was expected twice and is present once.

If there is no match anywhere, it looks for the position where the fewest pixels differ and reports the column, the row and the count. I considered reporting only a percentage, but it would mislead: most pixels of a line's rectangle are background, so a blank area already agrees with most of it. Instead the message also states how many ink pixels the line has. Over a blank area the number of differing pixels equals that ink count, so the two figures together show whether anything similar was found.

Two examples with assumed sizes show the effect. Suppose a line has 150 ink pixels and the box is a single blank colour. Today the message is the box does not show "Cannot open the file", and that is all. With the change it continues with ": closest at column 0, row 0, where 150 pixels differ (its own ink is 150 pixels); drawn in the font set". The first position wins because only a strictly smaller count replaces it. If the box shows the same line with 14 of those ink pixels clipped, and no other position is closer, the sentence gives that line's real position and 14 differing pixels. That reads as a clipping problem at once.

The nearest position is searched over the whole box rather than from fromRow. Starting at fromRow could leave no rows to try when the previous line sits near the bottom edge, and it would then need yet another message. Searching everything always yields a position, because the size check has passed. The drawback is that the closest place can lie above the previous line, but the message names the row, so this is not hidden.

The font belongs in the message too, because a mismatch can come from the font rather than the box. OpenBoxFont discards the list of charsets for which XCreateFontSet found no font, and a line with characters from one of them is probably drawn differently from what its author expects. I keep a description in BoxFont, built before XFreeStringList releases the names. It reads "the font set", extended by "without" and the charset names where some are lacking, or "the single ISO 8859-1 font". Being a std::string, it outlives CloseBoxFont.

The extra work runs only after a line has failed to match, so a passing check costs what it does now apart from building one short string per line. The search for the closest place compares every position, which is more than an exact search that can probably give up at the first wrong pixel. CountDiffering therefore takes a limit and stops after the row in which it reaches the best count so far. A test that expects the wrong text pays this once, on the first line that fails.

No verdict changes. An empty mask still returns false, a negative row still returns false, and the search that decides the result is called with the same arguments. The missing-line message still begins with the same words, so a caller that looks for that beginning still finds it. A caller that compares the complete sentence would notice the additions, and one that expects "no font for" on a blank line would see the new wording. The signature of BoxShowsText stays as the header declares it.

Tests should pin down the reasons as well as the bool. A capture of one flat colour should report equal differing and ink counts. A capture one pixel wide should report the two sizes for any ordinary word. Asking for two lines in the reverse of their order in a real box should name the row where the second one stands. A line of spaces should be refused without any mention of a missing font, provided the server has one. Exact counts depend on the server's fonts, so such tests should compare parts of the message rather than fixed pixel numbers.

@@ -57,6 +57,7 @@
 struct BoxFont {
     XFontSet fontSet;
     XFontStruct* font;
+    std::string description;  // which of the two it is, for messages
 };
 
 // A line's logical extent in the box font.
@@ -76,6 +77,11 @@
     int missingCount = 0;
     char* defaultText = nullptr;
     font->fontSet = XCreateFontSet(display, BOX_FONT_SET_PATTERN, &missing, &missingCount, &defaultText);
+    font->description = font->fontSet ? "the font set" : "the single ISO 8859-1 font";
+    // The charsets the set has no font for: their characters are not drawn as meant.
+    for (int i = 0; font->fontSet && i < missingCount; ++i) {
+        font->description += std::string(i == 0 ? " without " : ", ") + missing[i];
+    }
     if (missing) {
         XFreeStringList(missing);
     }
@@ -167,21 +173,31 @@
 }
 
 // The line drawn white on black by the server in the box's font, cut to
-// the pixels the glyphs cover. Empty when no font could be had.
-static InkMask DrawLine(Display* display, const std::string& line)
+// the pixels the glyphs cover; *fontUsed describes that font. Empty when
+// there is no ink to look for, and only then *why says what went wrong.
+static InkMask DrawLine(Display* display, const std::string& line, std::string* fontUsed,
+                        std::string* why)
 {
     InkMask mask = {0, 0, {}};
     // The toolkit takes the environment's locale for its font set; so do we.
     std::string previousLocale = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, "");
-    BoxFont font = {nullptr, nullptr};
+    BoxFont font = {nullptr, nullptr, ""};
     if (OpenBoxFont(display, &font)) {
+        *fontUsed = font.description;
         XImage* image = RenderLine(display, font, line, MeasureLine(font, line));
         if (image) {
             mask = CropInk(image, BlackPixel(display, DefaultScreen(display)));
             XDestroyImage(image);
+            if (mask.ink.empty()) {
+                *why = font.description + " draws no pixels for \"" + line + "\"";
+            }
+        } else {
+            *why = "cannot read back \"" + line + "\" drawn in " + font.description;
         }
         CloseBoxFont(display, &font);
+    } else {
+        *why = "no font for \"" + line + "\"";
     }
     setlocale(LC_ALL, previousLocale.c_str());
     return mask;
@@ -241,6 +257,58 @@
         }
     }
     return -1;
+}
+
+// The number of pixels in which the box, at (left, top), differs from the
+// line; the count stops after the row in which it reaches limit.
+static size_t CountDiffering(const InkMask& box, const InkMask& line, int left, int top,
+                             size_t limit)
+{
+    size_t differing = 0;
+    for (int y = 0; y < line.height && differing < limit; ++y) {
+        const unsigned char* boxRow = &box.ink[size_t(y + top) * size_t(box.width) + size_t(left)];
+        const unsigned char* lineRow = &line.ink[size_t(y) * size_t(line.width)];
+        for (int x = 0; x < line.width; ++x) {
+            differing += boxRow[x] != lineRow[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+static std::string SizeText(const InkMask& mask)
+{
+    return std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
+// How the box fails to show a line not found at or below fromRow: too small
+// for it, showing it higher up, or at best showing something like it.
+static std::string DescribeMiss(const InkMask& box, const InkMask& line, int fromRow)
+{
+    if (line.width > box.width || line.height > box.height) {
+        return "its ink is " + SizeText(line) + " pixels, the box " + SizeText(box);
+    }
+    int above = FindLine(box, line, 0);
+    if (above >= 0) {
+        return "it stands at row " + std::to_string(above) + ", but is looked for from row " +
+               std::to_string(fromRow) + " down";
+    }
+    size_t fewest = line.ink.size() + 1;
+    int nearestLeft = 0;
+    int nearestTop = 0;
+    for (int top = 0; top + line.height <= box.height; ++top) {
+        for (int left = 0; left + line.width <= box.width; ++left) {
+            size_t differing = CountDiffering(box, line, left, top, fewest);
+            if (differing < fewest) {
+                fewest = differing;
+                nearestLeft = left;
+                nearestTop = top;
+            }
+        }
+    }
+    return "closest at column " + std::to_string(nearestLeft) + ", row " +
+           std::to_string(nearestTop) + ", where " + std::to_string(fewest) +
+           " pixels differ (its own ink is " +
+           std::to_string(std::count(line.ink.begin(), line.ink.end(), 1)) + " pixels)";
 }
 
 // Line by line, top to bottom.
@@ -260,14 +328,15 @@
         if (line.empty()) {
             continue;
         }
-        InkMask lineInk = DrawLine(display, line);
+        std::string fontUsed;
+        InkMask lineInk = DrawLine(display, line, &fontUsed, why);
         if (lineInk.ink.empty()) {
-            *why = "no font for \"" + line + "\"";
             return false;
         }
         int row = FindLine(boxInk, lineInk, fromRow);
         if (row < 0) {
-            *why = "the box does not show \"" + line + "\"";
+            *why = "the box does not show \"" + line + "\": " +
+                   DescribeMiss(boxInk, lineInk, fromRow) + "; drawn in " + fontUsed;
             return false;
         }
         fromRow = row + 1;
